The tests of anonymous FTP logins leave two things unchecked. No test sets the password with FTPSetAnonPassword, so neither the text that then reaches the server nor its limit of 63 characters is covered. The tests also look for login commands only by presence or absence, so a client that logged in again for each reused request would go unnoticed. Please cover the settable password, including a text that is too long, and check that requests on a kept connection share one login while a new client logs in itself. The default password must be in force again afterwards.

The anonymous login is judged by searching the command log of a scripted server. The passive test looks for "USER anonymous\n" and compares the result of find with npos. That proves that the command was sent at least once and says nothing about a second time. For a log that holds USER, PASS, USER, PASS and then the transfer, the present check passes just as it does for a log with a single login.

That matters most for reuse. The point of SetReuse, IsReusable and Reuse is to keep the control connection for the next file of the same folder. In the Rest502 test, the comment says that the first request restarted on this same connection, but the checks only establish that REST 0 comes before RETR small.txt. A client that quietly opened a new connection and also sent REST 0 would satisfy them. The delivered bytes can't tell the two apart either, because a fresh login returns the same file.

The second gap is the password. The client's header declares FTPSetAnonPassword and promises that the text is copied, at most 63 characters of it. The passive test pins the default password, but the function itself needs a test of its own. If the client stored the caller's pointer, or cut the text at a different length, a check of the default would not show it.

Both gaps concern the commands of a login, and the scripted server already logs those, so Scripted is the right place for the tools. I give it two small readers beside Commands. Count returns how often a text occurs in the log, and After returns the rest of the line behind the first occurrence of a text. Neither needs a new flag in the server script, and both work on the same file that Commands reads.

I considered having Commands return a vector of lines. The tests that call find on its result would then all have to change, and I would gain little. Plain substring counting is enough here, because the texts I count are "USER anonymous\n" and "PASS ". The trailing space in the second keeps it apart from PASV, which differs in its last letter anyway. The search resumes behind the previous match, so matches do not overlap and the loop always moves forward.

For reuse I add a test that fetches name-7.log, name-22.log and name-133.log from one folder through one client. The expected texts are "7", "22" and "133", so each request demonstrably brought its own file. After the third one, the log must hold one USER anonymous and one PASS. If the client logged in for each request, every body would still be right, but Count would return 3 and the test would fail. That is exactly the difference the byte comparison misses.

A count of one is only convincing if the log can also show two. The test therefore drops the first client, builds a new one for the first URL and calls DoHeader. The count of USER anonymous then has to be 2. I release the first client beforehand so that this step does not depend on the server handling two open sessions at once. The URL strings are declared before the client, because clients keep the caller's pointer and the texts must outlive it.

The password test has to put the default back, since the setting belongs to the whole process and other tests log in anonymously too. Writing the default into this test would create a second copy of a text that the passive test already pins. Instead I let a client log in first and read its password from the log with After. This has a further benefit when the tests run in another order: whatever is put back is what the client really sent, so the passive test still notices a changed default.

Four cases follow, each with its own server and therefore its own log. An ordinary text, guest@test, must arrive unchanged. A text of 63 letters must also arrive whole, which pins the limit from below. The same 63 letters followed by bcd make 66 characters, and only the first 63 may be sent. The fourth case sets the password read at the start, so restoring the default is itself verified by a login. Inside the loop I use only EXPECT checks, because an ASSERT that returned early would skip that last case and leave the wrong password in force.

The text goes to FTPSetAnonPassword as a temporary string that is destroyed at the end of the statement, before the client is even made. A client that kept the pointer would then be reading freed memory, which probably shows as a wrong password and certainly would under a memory checker. The file is fetched as well, so a wrong password command can't hide behind a login that never finished.

The remaining changes use Count where a login is already being examined. The passive test now requires one USER and one PASS, which includes the old demand that USER is present. Its checks of the default password and of TYPE I stay as they are. The test of a server that answers USER with 230 keeps its demand that no PASS follows and also requires a single USER, because repeating the command after a completed login would be just as much out of place. The Rest502 test now backs its comment about the same connection with a count of one login across both requests.

One assumption needs care: the count is read right after the transfer, so the server must have written a command to the log before the client finishes. The present checks rely on the same thing when they search for USER and RETR, so I add no new demand on timing. The opening comment of the file says what the command log is good for, and I extend it to mention how often a command was sent.

@@ -4,7 +4,7 @@
  * environment once the libraries are up, while tests of odd server behaviour start their own
  * scripted server with flags. A typical test builds a client, sets login, method or range, calls
  * DoHeader or DoBody, then compares the sink with the served file on disk. Scripted servers also
- * log the commands they receive, so tests can check what was sent and in which order.
+ * log the commands they receive, so tests can check what was sent, how often and in which order.
  */
 #include "common/ftpclient.h"
 
@@ -151,6 +151,24 @@
     return "ftp://127.0.0.1:" + std::to_string(port) + path;
   }
   std::string Commands() { return ReadFile(log); }
+  // How often text occurs in the command log.
+  int Count(const std::string& text) {
+    const std::string cmds = Commands();
+    int n = 0;
+    for (size_t at = cmds.find(text); at != std::string::npos;
+         at = cmds.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
+  // The rest of the line behind the first occurrence of text in the command log; empty when the
+  // log does not hold text.
+  std::string After(const std::string& text) {
+    const std::string cmds = Commands();
+    size_t at = cmds.find(text);
+    if (at == std::string::npos) return "";
+    at += text.size();
+    return cmds.substr(at, cmds.find('\n', at) - at);
+  }
   // Members are destroyed in reverse order, so server goes before the folder it serves. Each
   // instance has its own tree, and a test may add files to it without affecting others.
   TempDir dir;
@@ -287,6 +305,34 @@
   // instead of returning to NCS_READY.
   c->Reuse(next.c_str());
   EXPECT_EQ(c->GetStatus(), NCS_SERVER_ERROR);
+}
+
+TEST_F(FtpClientTest, ReuseLogsInOnce) {
+  Scripted s({});
+  // Clients keep the caller's pointer, so the URLs are declared before the client.
+  const std::string urls[] = {s.Url("/list/name-7.log"), s.Url("/list/name-22.log"),
+                              s.Url("/list/name-133.log")};
+  const char* texts[] = {"7", "22", "133"};
+  auto c = Make(urls[0]);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) c->Reuse(urls[i].c_str());
+    c->SetReuse();
+    StringSink sink;
+    c->DoBody(sink);
+    ASSERT_EQ(c->GetStatus(), NCS_OK) << urls[i];
+    EXPECT_EQ(sink.text, texts[i]);
+    ASSERT_TRUE(c->IsReusable()) << urls[i];
+  }
+  // The bytes would be the same after a second login; only the log tells the difference.
+  EXPECT_EQ(s.Count("USER anonymous\n"), 1) << s.Commands();
+  EXPECT_EQ(s.Count("PASS "), 1) << s.Commands();
+
+  // A new client has no connection to take over and logs in itself.
+  c.client.reset();
+  auto fresh = Make(urls[0]);
+  fresh->DoHeader();
+  EXPECT_EQ(fresh->GetStatus(), NCS_OK);
+  EXPECT_EQ(s.Count("USER anonymous\n"), 2) << s.Commands();
 }
 
 TEST_F(FtpClientTest, UploadWithPut) {
@@ -399,7 +445,8 @@
   // host of its control connection.
   EXPECT_TRUE(CmpIdentical(sink.text, s.dir.path + "/root/data.bin"));
   std::string cmds = s.Commands();
-  EXPECT_NE(cmds.find("USER anonymous\n"), std::string::npos);
+  EXPECT_EQ(s.Count("USER anonymous\n"), 1) << cmds;
+  EXPECT_EQ(s.Count("PASS "), 1) << cmds;
   EXPECT_NE(cmds.find("PASS qelvora@local\n"), std::string::npos);
   EXPECT_NE(cmds.find("TYPE I\n"), std::string::npos);
 }
@@ -419,6 +466,38 @@
   // 195,80, since 195 * 256 + 80 = 50000. Only the address is fixed, so the match stops before the
   // port.
   EXPECT_NE(s.Commands().find("PORT 127,0,0,1,"), std::string::npos);
+}
+
+TEST_F(FtpClientTest, AnonymousPasswordCanBeSet) {
+  // The setting holds for the whole process. The default is read from the log of a first login, so
+  // that the last case below can put it back.
+  Scripted before({});
+  Make(before.Url("/small.txt"))->DoHeader();
+  const std::string usual = before.After("PASS ");
+  ASSERT_FALSE(usual.empty()) << before.Commands();
+
+  const std::string longest(63, 'a');
+  struct Case {
+    std::string given;
+    std::string sent;
+  } cases[] = {
+      {"guest@test", "guest@test"},
+      {longest, longest},
+      {longest + "bcd", longest},  // cut to 63 characters
+      {usual, usual},              // stays last: restores the default
+  };
+  // No ASSERT in this loop: leaving it early would skip the last case.
+  for (const auto& k : cases) {
+    // The temporary is gone before the login, so the client needs its own copy of the text.
+    FTPSetAnonPassword(std::string(k.given).c_str());
+    Scripted s({});
+    auto c = Make(s.Url("/small.txt"));
+    StringSink sink;
+    c->DoBody(sink);
+    EXPECT_EQ(c->GetStatus(), NCS_OK) << k.given;
+    EXPECT_EQ(sink.text, "small file\n") << k.given;
+    EXPECT_EQ(s.After("PASS "), k.sent);
+  }
 }
 
 TEST_F(FtpClientTest, NamesHoldingPercentAreDecodedWhole) {
@@ -458,6 +537,7 @@
   EXPECT_EQ(sink.text, "small file\n");
   // Reply 230 to USER completes the login, so a PASS after it would be out of place.
   EXPECT_EQ(s.Commands().find("PASS"), std::string::npos);
+  EXPECT_EQ(s.Count("USER anonymous\n"), 1) << s.Commands();
 }
 
 TEST_F(FtpClientTest, Mdtm500StillAsksSize) {
@@ -512,6 +592,8 @@
   size_t rest0 = cmds.find("REST 0\n");
   ASSERT_NE(rest0, std::string::npos) << cmds;
   EXPECT_LT(rest0, cmds.find("RETR small.txt"));
+  // One login for both requests: the second one did use the connection of the first.
+  EXPECT_EQ(ok.Count("USER anonymous\n"), 1) << cmds;
 }
 
 TEST_F(FtpClientTest, NotAPlainFileAndPasvWithoutParenthesis) {
